On Windows, a Peek that waits for several bytes handles them one at a time, with a fresh round of system calls for each byte that trickles in. At 9600 baud that is wasted work on every reply. Waiting for a run of bytes should cost only a few system calls, with the same time limits and limit on buffered bytes. If the port fails mid-wait, losing the bytes of that wait is acceptable.

The waiting end of the loop in Peek calls ReadWithin with a count of 1, so every pass waits for a single byte and then goes round again to query the port. The link runs at 9600 baud with 8 data bits and no parity, so a byte takes about a millisecond to arrive, and the loop can easily keep pace with the line and wake for each one. SetReadWait adds to this, because it calls GetCommTimeouts before every SetCommTimeouts, although Open has already chosen every field of that record. ReadWithin probably calls SetReadWait both before and after a read with an unusual wait, so that cost would be paid twice per byte.

Peek already knows how many bytes it lacks, so it can ask for all of them in one read. The time-outs allow this: ReadTotalTimeoutMultiplier is 0, so ReadTotalTimeoutConstant bounds the whole read whatever its count. Passing the remaining time as the wait therefore keeps the deadline. The loop stays, because bytes beyond atLeast may have queued up meanwhile and still belong in the result, and because a read that comes back short before the deadline must be followed by another.

For the time-outs, I prefer to have SetReadWait fill in the complete record and let Open call it with kReadTimeoutMs. The write values then stand in one place and are set again unchanged with each new read wait, so the query is unnecessary. Remembering the last wait in a member would save a further call in some cases, but it adds state that has to stay correct across Close and failed calls. A failure in Open still goes to SettingsFailure with the same text.

Take atLeast 8 with nothing buffered and the bytes arriving singly. At present the loop calls ReadWithin eight times with a count of 1. With the new count it calls ReadWithin once for 8 bytes, and the next pass finds the size check satisfied. If only 3 of the 8 arrive, both forms return those 3 when the time runs out. The count also has to respect kMaxBufferedBytes: with atLeast 5000 and 4000 bytes held, the smaller of 1000 and 96 is 96, so the buffer stops at 4096. Both differences are positive at that point, because the size check above has already left the loop otherwise.

One result can differ. If the device disappears during the wait, bytes that arrived within the failed read are probably lost, whereas single-byte reads would have kept them in m_pending for the next Read. I accept that, since the port is failing anyway and Peek serves only the transfer record. A test on a port pair should pin down the full reply, the short reply at the deadline, the 4096 limit, and that a Read after a Peek returns the same bytes in order.

@@ -84,15 +84,7 @@
             m_strError += QStringLiteral("\nThe port is in use by another program.");
         return OpenResult::OpenFailed;
     }
-    // Bytes already waiting go at once; otherwise a read waits at most
-    // 1000 ms from the call. A write of n bytes has 100 * n + 1000 ms.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    if (!SetCommTimeouts(m_hComm, &timeouts))
+    if (!SetReadWait(kReadTimeoutMs))
         return SettingsFailure(device + QStringLiteral(": the time-outs could not be set"));
     // Only the line's speed and framing change; flow control, handshake
     // lines and special characters stay as the port has them.
@@ -129,10 +121,15 @@
 
 bool CWin32SerialLink::SetReadWait(DWORD waitMs)
 {
+    // A read ends once its bytes are there, at the latest waitMs after the
+    // call, whatever its count. A write of n bytes has 100 * n + 1000 ms.
+    // Every field is ours, so the port need not be asked for them first.
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(m_hComm, &timeouts))
-        return false;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = waitMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
     return SetCommTimeouts(m_hComm, &timeouts) != 0;
 }
 
@@ -186,8 +183,11 @@
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             break;
-        // Waits for the next byte within what is left of the time.
-        if (!ReadWithin(1, DWORD(remaining), m_pending))
+        // Waits for all the missing bytes in one read, within what is left
+        // of the time; the next round takes what came beyond them.
+        const int held = int(m_pending.size());
+        const int missing = qMin(atLeast - held, kMaxBufferedBytes - held);
+        if (!ReadWithin(missing, DWORD(remaining), m_pending))
             break;
     }
     return m_pending;
